Choosing a sound file can fail with a misleading message. When a .wav file is over the size limit, cannot be opened for reading or is not a regular file, `CheckSoundFile` says that it "has incorrect format", although its header is never looked at. A user with a perfectly good but oversized recording is sent off to convert it, which does not help.

The message should name the actual reason in each of these three cases, including the limit for a file that is too large. A file whose header really is wrong keeps today's message, and the same files stay accepted.

`CheckSoundFile` first runs the generic checks through `CheckChosenFile` and then asks `IsValidWave`. Any false from `IsValidWave` becomes the text about an incorrect format. But `IsValidWave` returns false for two quite different reasons: `OpenWave` refuses the file, or one of the ids or the data chunk is missing. Only the second reason has anything to do with the format.

The information is lost in `OpenWave`. It joins three conditions with `&&`: the path is a regular file, its size is at most `MaxFileBytes`, and `open` succeeds. The caller gets a single bool, so a size refusal looks the same as a permission problem, and after `IsValidWave` both look the same as a bad header. The alarm code, the filter code and the wave file panel all take their message from `CheckSoundFile`, so the wrong explanation can come up in each of them.

Take a well-formed file "long.wav" of 536870913 bytes, one byte over the limit of 512 * 1024 * 1024. At present `info.size() <= TVelWave::MaxFileBytes` is false, the header is never read, and the result is `Sound file file "long.wav" has incorrect format`. With the reason kept, the result is `Sound file "long.wav" is larger than 512 MB`. A text file renamed to "notes.wav" opens normally and fails on the "RIFF" id, so it still gets the incorrect format message, which is right for it.

I want the function that opens the file to say why it refuses. An enum with one value per outcome is enough, and `TryOpenWave` returns it after testing the conditions in the same order as now: regular file, size, open. The order matters, because a named pipe or a device must be refused before `open` is called. `OpenWave` stays as a thin bool wrapper, since `IsValidWave` and probably the other functions that open a wave only need a yes or no. That leaves their code as it is.

The alternative would be to leave `OpenWave` alone and repeat the `QFileInfo` tests in `CheckSoundFile`. That puts the size limit in two places that can drift apart, and it still cannot tell a failed `open` from a bad header without opening the file a second time. Returning the message text from the opening function is also possible, but then that function would need to know about the kind of file and the wording. I prefer to keep the wording in `CheckSoundFile`, next to the existing message.

Because `CheckSoundFile` now holds the opened `QFile` itself, it needs the header test on an open file and not on a path. So the three id checks and the `FindData` call move into `HasWaveHeader`, and `IsValidWave` becomes the opening plus that test. Its answer is unchanged for every path, and `CheckSoundFile` still opens the file only once per call.

Some details need care. A file of exactly `MaxFileBytes` must stay accepted, so the refusal tests for strictly greater. The path goes into the message through the multi-argument `arg`, together with the limit, because a chained `arg` would replace a "%3" that happens to be part of the file name. The existing format message reads "Sound file file" because `kind` already contains the word. I leave that text alone, since other code or tests may compare it, but the new messages do not repeat the word.

A test should pin down the text for a file one byte over the limit, and check that a file of exactly the limit with a valid header still gives an empty result. A sparse file made by resizing keeps that cheap. A directory whose name ends in .wav may already be refused by `CheckChosenFile`, which still has to be checked before a test expects the new text for it. The unreadable case depends on file permissions, so such a test has to be skipped when it runs with administrator rights. A file with a wrong "RIFF" id should keep the present message word for word.

@@ -1,7 +1,7 @@
 /*
- * Reads RIFF WAVE headers through small bounded reads. OpenWave admits only regular files up to
- * MaxFileBytes. FindData walks the chunk list after "fmt " to the "data" chunk. The public checks
- * and the duration build on those two.
+ * Reads RIFF WAVE headers through small bounded reads. TryOpenWave admits only regular files up to
+ * MaxFileBytes and tells why it refuses any other. FindData walks the chunk list after "fmt " to
+ * the "data" chunk. The public checks and the duration build on those two.
  */
 #include "filtering/velwave.h"
 
@@ -41,11 +41,24 @@
            SameTextAscii(QString::fromLatin1(bytes, 4), QString::fromLatin1(id));
 }
 
-bool OpenWave(QFile& file)
+// The outcome of opening a sound file; all but Opened leave the file closed.
+enum class OpenState { Opened, NotRegular, TooLarge, Unreadable };
+
+OpenState TryOpenWave(QFile& file)
 {
     // Only regular files: opening a named pipe or a device would block or never end.
     const QFileInfo info(file.fileName());
-    return info.isFile() && info.size() <= TVelWave::MaxFileBytes && file.open(QIODevice::ReadOnly);
+    if (!info.isFile())
+        return OpenState::NotRegular;
+    if (info.size() > TVelWave::MaxFileBytes)
+        return OpenState::TooLarge;
+    return file.open(QIODevice::ReadOnly) ? OpenState::Opened : OpenState::Unreadable;
+}
+
+// For callers that do not report why a file was refused.
+bool OpenWave(QFile& file)
+{
+    return TryOpenWave(file) == OpenState::Opened;
 }
 
 qint64 FindData(QFile& file)
@@ -74,15 +87,18 @@
     return -1;
 }
 
+bool HasWaveHeader(QFile& file)
+{
+    return IdAt(file, 0, "RIFF") && IdAt(file, 8, "WAVE") && IdAt(file, 12, "fmt ") &&
+           FindData(file) >= 0;
+}
+
 } // namespace
 
 bool TVelWave::IsValidWave(const QString& path)
 {
     QFile file(path);
-    if (!OpenWave(file))
-        return false;
-    return IdAt(file, 0, "RIFF") && IdAt(file, 8, "WAVE") && IdAt(file, 12, "fmt ") &&
-           FindData(file) >= 0;
+    return OpenWave(file) && HasWaveHeader(file);
 }
 
 qint64 TVelWave::FindDataChunk(const QString& path)
@@ -123,7 +139,21 @@
     const QString problem = CheckChosenFile(path, kind, QStringLiteral("wav"));
     if (!problem.isEmpty())
         return problem;
-    if (!IsValidWave(path))
+    // A file that is refused unread gets its own message: nothing is known about its format.
+    QFile file(path);
+    switch (TryOpenWave(file)) {
+    case OpenState::Opened:
+        break;
+    case OpenState::NotRegular:
+        return QStringLiteral("%1 \"%2\" is not a regular file").arg(kind, path);
+    case OpenState::TooLarge:
+        // One arg call for all three, so a "%3" inside the path is left alone.
+        return QStringLiteral("%1 \"%2\" is larger than %3 MB")
+            .arg(kind, path, QString::number(MaxFileBytes / (1024 * 1024)));
+    case OpenState::Unreadable:
+        return QStringLiteral("%1 \"%2\" cannot be opened for reading").arg(kind, path);
+    }
+    if (!HasWaveHeader(file))
         return QStringLiteral("%1 file \"%2\" has incorrect format").arg(kind, path);
     return QString();
 }
